When the test that takes many new folders in together fails, it says almost nothing. Its checks run in a forked child, and the parent sees only a bare status number, without the values that differ. Worse, a hard link that cannot be made fails only inside the child, so the test can still pass without the linked names it is meant to cover. The shared refresh step also drops a folder silently when it cannot be listed or measured. Failures there should name the path or show the values, and a broken fixture must fail the test.

The child compares the updated tree with a fresh scan and returns a different number for each mismatch: 10 for an inconsistent tree, 11 for the count of unread folders, 12 for bytes, 13 for folders, 14 for file nodes and 15 for anything left. The parent only has EXPECT_EQ(status, 0). Whoever meets a failure has to open the source to translate the number, and even then the two values that disagreed are gone, because the child knew them and never printed them.

The second problem is more serious. The helper link uses ASSERT_EQ, which records a failure in the running test and returns from the helper. Testing::asUser runs its body in a forked child that ends with _exit, so no test state gets back to the parent. The recorded failure therefore lives only in the child's copy of the test. The body carries on, and its returned status depends on the chmod and the comparisons alone.

Take a link from a/old-big to n3/second-big that the system refuses with EPERM. Under the present lines link notes a failure in the child, the refresh runs, and both the updated tree and the fresh scan see a folder without that second name. The two shapes can then agree, so the body returns 0 and the parent passes, although a hard-link case was never exercised. Under the new lines the message names both paths and the system's reason, "Operation not permitted". The body then returns 2 before the refresh starts, and the parent fails.

The third gap is in refreshWithArrivals. If FolderListing::read gives nothing, the function returns an empty Refreshed, and if a measurement is absent, the name is simply left out of arrived. In the child, a missing listing of d most likely surfaces as status 11, because the closed folder never joins the tree and contentsUnknown stays 0. That number points at unread folders, when the actual cause is one read that failed.

The tool that solves most of this is already in use. Google Test's nonfatal macros print their message when they fail, in the child as well, and HasFailure() tells whether the current test has recorded any failure in this process. So the child can use ordinary EXPECT checks and turn HasFailure() into its exit status at the end. That also picks up failures raised inside helpers, which hand-written status numbers cannot do unless every helper returns something. ASSERT macros do not fit directly in the body, because it returns int, but they still work inside the void helpers.

I considered keeping the numbers and adding a table in the parent that maps each one to a sentence. That would explain the number, but it would still lose the values, and it would not catch a failed link. Making link return a bool would need a test at each of its calls. One HasFailure() check after the whole fixture has been made covers them together and stops before a comparison on a fixture that is not what the checks expect.

Each comparison keeps its meaning. With updated.bytes at 1100000 and fresh.bytes at 1109216, the present lines return 12 and the parent reports only that 12 is not 0. The new check prints both expressions with their values and a short label, and the body returns 1. Because the checks no longer stop at the first mismatch, a wrong folder count is shown next to a wrong byte count, which usually helps in finding the cause. The final comparison of the two whole shapes stays, and its message gives the fresh scan's unread count and consistency, the only fields not already compared directly.

The chmod that closes n11/closed gets a small helper beside link, so that it reports its path and the system's reason in the same way. In both helpers I copy errno into a local straight after the call, because building the assertion message could change it. This needs cerrno for errno and cstring for std::strerror.

In refreshWithArrivals I use ADD_FAILURE, which does not return, so it is allowed in a function that returns a value. A missing listing still returns an empty result after reporting, and a missing measurement still leaves that name out while the others are taken in. The extra strictness should not break a sound run: the closed folder lies below n11 and is not itself an arrival, and measure gives a partial result for a folder whose inner folder cannot be read. Any other test that refreshes through this function gains the same messages.

The parent's check then needs only three outcomes. Status 1 means that a check failed, status 2 means that the fixture could not be made, and in both cases the details are printed above. Any other nonzero status means that the child did not reach its end, for example because a signal killed it, which asUser reports as 128 plus the signal number. What has to hold is that a zero status now implies a complete fixture as well as matching trees.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <filesystem>
 #include <map>
@@ -31,11 +33,15 @@
 
 // Refreshes `folder` (at `path`) as an application does when many folders arrive at
 // once: a fresh listing, and one measurement of every new subfolder together (or, not
-// `together`, one measurement of each).
+// `together`, one measurement of each). A folder that gives no listing or no measurement
+// fails the test, named by its path.
 FileNode::Refreshed refreshWithArrivals(const ScanResult& tree, const Ptr& folder, const std::string& path,
                                         const ScanOptions& options, bool together = true) {
   const std::optional<FolderListing> listing = FolderListing::read(path, options);
-  if (!listing) return {};
+  if (!listing) {
+    ADD_FAILURE() << "no listing of " << path;
+    return {};
+  }
   std::vector<std::string> names;
   std::vector<std::string> paths;
   for (const std::string& name : listing->folders()) {
@@ -51,7 +57,11 @@
   }
   std::map<std::string, FileNode::Measured> arrived;
   for (std::size_t at = 0; at < names.size(); ++at) {
-    if (measured[at]) arrived.emplace(names[at], std::move(*measured[at]));
+    if (measured[at]) {
+      arrived.emplace(names[at], std::move(*measured[at]));
+    } else {
+      ADD_FAILURE() << "no measurement of " << paths[at];
+    }
   }
   return folder->refresh(*listing, arrived, *tree.links);
 }
@@ -76,7 +86,23 @@
           facts.consistent};
 }
 
-void link(const std::string& from, const std::string& to) { ASSERT_EQ(::link(from.c_str(), to.c_str()), 0) << to; }
+// The two below make parts of a fixture. In a forked child their failures are printed but
+// noted only in the child's copy of the test: the child must give HasFailure() back in
+// its status.
+
+// Gives the file `from` the further name `to`.
+void link(const std::string& from, const std::string& to) {
+  const int result = ::link(from.c_str(), to.c_str());
+  const int code = errno;  // before making the message can change it
+  ASSERT_EQ(result, 0) << "link " << from << " to " << to << ": " << std::strerror(code);
+}
+
+// Takes every permission from `folder`, so that its owner cannot read it either.
+void refuseReading(const std::string& folder) {
+  const int result = ::chmod(folder.c_str(), 0);
+  const int code = errno;
+  ASSERT_EQ(result, 0) << "chmod " << folder << ": " << std::strerror(code);
+}
 
 class NewFolders : public ::testing::TestWithParam<std::int64_t> {};
 
@@ -114,20 +140,24 @@
     link(d + "/n10/file", d + "/n10/inner/same-folder");
     std::filesystem::create_directories(d + "/n11/closed");
     ScanTests::writeBytes(d + "/n11/closed/hidden", 9000);
-    if (::chmod((d + "/n11/closed").c_str(), 0) != 0) return 2;
+    refuseReading(d + "/n11/closed");
+    if (HasFailure()) return 2;  // not the fixture that the checks below are about
 
     refreshWithArrivals(tree, ScanTests::child(tree.root, "d"), d, options);
     const Shape updated = shape(tree.root);
     const Shape fresh = shape(DiskScanner().scan(top, options).root);
-    if (!updated.consistent) return 10;
-    if (updated.contentsUnknown != 1) return 11;
-    if (updated.bytes != fresh.bytes) return 12;
-    if (updated.folders != fresh.folders) return 13;
-    if (updated.fileNodes != fresh.fileNodes) return 14;
-    if (!(updated == fresh)) return 15;
-    return 0;
+    EXPECT_TRUE(updated.consistent) << "the updated tree's totals or parents do not fit together";
+    EXPECT_EQ(updated.contentsUnknown, 1) << "folders not read in full; only n11/closed refuses";
+    EXPECT_EQ(updated.bytes, fresh.bytes) << "bytes of the whole tree";
+    EXPECT_EQ(updated.folders, fresh.folders) << "folders in the tree";
+    EXPECT_EQ(updated.fileNodes, fresh.fileNodes) << "file nodes that carry bytes";
+    EXPECT_TRUE(updated == fresh) << "the fresh scan has " << fresh.contentsUnknown
+                                  << " folders not read in full, consistent: " << fresh.consistent;
+    return HasFailure() ? 1 : 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << (status == 1   ? "a check failed in the child; it is printed above"
+                           : status == 2 ? "the child could not make the fixture; the reason is printed above"
+                                         : "the child did not run to its end");
 }
 
 // A tree kept live holds what it has, not all it ever took in. What arrives, measured
